Some nil checks in the AuthDittoTool tests compare a printable form of the result, and nil prints as "(null)". A lookup that wrongly returned a string spelling "(null)" would therefore pass as if it had returned nil. This affects the payload paths that must give no destination and the two lookups in the network domain. Those checks should pass only for a real nil, and a failure should still show the text that came back. A payload whose file name is literally "(null)" should also be covered, and it should get an ordinary destination.

The helper `text` turns an `NSString*` into a `std::string` and maps nil to "(null)". Its comment offers this as a way to compare a nil result as a string. The mapping is not reversible, though: nil and a real string holding the six characters "(null)" come out identical. An expectation of the form `text(result) == "(null)"` therefore says that the result is nil or spells "(null)", which is weaker than what the tests mean.

Seven checks rest on that form. Five are rows of the table in the destination test: the empty payload, ".", "/app/.", "/app/.." and "/". The other two are the network domain lookups, `pathForDirectory_searchDomain` and `libraryFolderInDomain_folderPath`. The header promises null in these situations, and callers probably test the pointer before using the path. A non-nil string would get past such a test and be treated as a relative path named "(null)".

The mistake is not far-fetched for this kind of code. Formatting a nil object with `%@` probably yields just that text on this platform, as it does in Foundation generally. A lookup that passed a missing folder through `stringWithFormat` could hand back "(null)" as a string. That is the regression a nil check ought to catch, and it is the one value the present checks cannot tell from nil.

Take the network library lookup as an example. If it returned nil, `text` would give "(null)" and the present check would pass, which is right. If it returned a string reading "(null)", `text` would give the same "(null)" and the check would pass again, which is wrong. With the pointer compared to `nullptr`, the first result still passes and the second fails. The failure message then carries "(null)" next to a non-null pointer value, so the reader can see what happened.

The destination table needs a different shape, because its `destination` member is a `std::string` and has no way to say nil. I replace it with `fileName`, a `const char*` that is null when no destination is expected. The loop keeps the result in a local, then either compares its text with `hal + "/" + c.fileName` or compares the pointer with `nullptr`. For "/app/Contents/PlugIns/Moxicam.driver/" the expected text is still the HAL folder followed by "/Moxicam.driver", so the accepted rows are as strict as before. For "/app/.." the expectation becomes a null pointer instead of the text "(null)".

I also consider changing `text` itself, either by picking a stranger marker for nil or by returning a `std::optional`. A different marker only makes the collision less likely and leaves the wrong habit in place. An optional would separate the two cases, but `text` is probably also used where a plain string is needed for concatenation, so those uses would have to unwrap it. Comparing with `nullptr` is already how the nil payload is checked right after the table, so I follow that. What remains is the comment on `text`, which must stop recommending string comparison for nil and say why.

Comparing pointers has one cost: on failure GoogleTest prints an address rather than the string. I stream `text(...)` into each of the converted nil checks so that the returned path stays readable. In the table I stream the payload as well, since the loop would otherwise not say which row failed.

One more row belongs in the table: the payload "/app/(null)", which expects the file name "(null)". The header refuses only "", ".", ".." and "/", so this is an ordinary file name and its destination is the HAL folder followed by "/(null)". The row pins the distinction from the other side, because an implementation that took the text "(null)" for a missing name would fail it. It also shows in the table that a null `fileName` and the string "(null)" are separate expectations. Nothing in `AuthDittoTool` has to change, since its header already promises the results these checks require.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Maps nil to "(null)", so a nil result can be compared as a string and shows readably when an
-// expectation fails.
+// Maps nil to "(null)", so that a nil result shows readably when an expectation fails. A string
+// that spells "(null)" gives the same text, so a check for nil compares the pointer with nullptr
+// and uses this only for its message.
 std::string text(NSString* string) { return string ? string->UTF8String() : "(null)"; }
 NSString* ns(const std::string& text) { return NSString::stringWithUTF8String(text.c_str()); }
 
@@ -62,25 +63,30 @@
   const std::string hal = root.root() + "/Library/Audio/Plug-Ins/HAL";
   struct Case {
     const char* payload;
-    std::string destination;
+    // The name expected in the HAL folder; null when the payload must give no destination.
+    const char* fileName;
   };
   // A trailing slash is dropped, and a bare file name is accepted. A path whose last component is
-  // empty, ".", "..", or the root gives nil.
+  // empty, ".", "..", or the root gives nil. The name "(null)" is a file name like any other.
   const Case cases[] = {
-      {"/app/Contents/PlugIns/Moxicam.driver", hal + "/Moxicam.driver"},
-      {"/app/Contents/PlugIns/Moxicam.driver/", hal + "/Moxicam.driver"},
-      {"Moxicam.driver", hal + "/Moxicam.driver"},
-      {"", "(null)"},
-      {".", "(null)"},
-      {"/app/.", "(null)"},
-      {"/app/..", "(null)"},
-      {"/", "(null)"},
+      {"/app/Contents/PlugIns/Moxicam.driver", "Moxicam.driver"},
+      {"/app/Contents/PlugIns/Moxicam.driver/", "Moxicam.driver"},
+      {"Moxicam.driver", "Moxicam.driver"},
+      {"/app/(null)", "(null)"},
+      {"", nullptr},
+      {".", nullptr},
+      {"/app/.", nullptr},
+      {"/app/..", nullptr},
+      {"/", nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(AuthDittoTool::destinationWithLocationName_sourcePath(NSSTR("Library.Audio.PlugIns.HAL"),
-                                                                         ns(c.payload))),
-              c.destination)
-        << c.payload;
+    NSString* destination = AuthDittoTool::destinationWithLocationName_sourcePath(
+        NSSTR("Library.Audio.PlugIns.HAL"), ns(c.payload));
+    if (c.fileName) {
+      EXPECT_EQ(text(destination), hal + "/" + c.fileName) << c.payload;
+    } else {
+      EXPECT_EQ(destination, nullptr) << c.payload << " gave " << text(destination);
+    }
   }
   EXPECT_EQ(
       AuthDittoTool::destinationWithLocationName_sourcePath(NSSTR("Library.Audio.PlugIns.HAL"), nullptr),
@@ -98,10 +104,12 @@
             root.root() + "/System/Library/QuickTime");
   // The network domain has no folder here, so the lookup and the library folder built from it are
   // both nil.
-  EXPECT_EQ(text(AuthDittoTool::pathForDirectory_searchDomain(NSLibraryDirectory, NSNetworkDomainMask)),
-            "(null)");
-  EXPECT_EQ(text(AuthDittoTool::libraryFolderInDomain_folderPath(NSNetworkDomainMask, NSSTR("QuickTime"))),
-            "(null)");
+  NSString* networkLibrary =
+      AuthDittoTool::pathForDirectory_searchDomain(NSLibraryDirectory, NSNetworkDomainMask);
+  EXPECT_EQ(networkLibrary, nullptr) << text(networkLibrary);
+  NSString* networkQuickTime =
+      AuthDittoTool::libraryFolderInDomain_folderPath(NSNetworkDomainMask, NSSTR("QuickTime"));
+  EXPECT_EQ(networkQuickTime, nullptr) << text(networkQuickTime);
 }
 
 // The test program is its own payload bundle: a program outside an .app is the bundle of its
